The compass dial has only its four cardinal letters, so the needle has nothing to be read against once it points anywhere between two of them. A user can see that it lies between N and E, but not whether it is nearer a third, half or two thirds of the way. Please put fixed graduation marks between the letters at 30, 45 and 60 degrees of each quarter, with the 45 degree mark easiest to pick out. They should sit behind the letters and needle, stay clear of the turning arrow, and leave the card's height as it is.

The card builds its dial in the constructor as a plain `View` with a fixed height of 150 and hands it to `stack`. The only reference points placed on it are the four letters. The file's opening comment says that each accepted reading rotates the needle, so the needle can stop at any angle, while the dial names only the four right angles. The heading label gives a number, but the dial itself gives no scale for the direction of the arrow.

Take a needle turned 30 degrees clockwise from the top, and then one turned 45 degrees. With the present dial, both point into the empty space between N and E, and the user has to estimate the difference. With marks at 30, 45 and 60 degrees of each quarter, the first needle points at a short mark and the second at a longer one. That makes twelve marks in all. The right angles need no mark, because the letters already stand there.

The marks need a centred place on a dial whose width is not fixed here; only its height is. A `ShapeLayer` added straight to `dial` would need its frame recomputed whenever that width changes, which means a layout override that this class does not declare. A separate square `View` avoids that. `centredAt` already builds anchors with centre offsets and a fixed size, so the superview's layout pass keeps the square in the middle, and the layer inside it can have a constant frame. Twelve small subviews would also work, but a subview is not rotated by `setTransform`, which affects only a view's own painting, so slanted lines are better drawn as one path.

The outer radius is 60 points, which lies between the letters' distances of 58 and 64, so the marks and letters read as one ring. The square is therefore 120 points on each side and fits inside the dial's 150 points. A short mark is 6 points long and runs from 54 to 60; the 45 degree mark is 10 points long and runs from 50 to 60. The arrow's box is 44 by 76, so its corners lie about 44 points from the centre. Even the longer marks begin outside the circle that the arrow sweeps.

For the path, I rotate a vertical line about the middle of the square, clockwise from the top. At 30 degrees the outer end comes out at about (90, 8.0) in the square's coordinates, and at 45 degrees at about (102.4, 17.6). Since no mark lies on an axis, even the outermost ends stay roughly 8 points inside the edge. A line width of 2 with round caps adds only 1 point, so the layer's frame cuts nothing off. `ShapeLayer` fills with black by default, so I pass an invalid colour to leave the path unfilled and stroke it in translucent white, which keeps the marks quieter than the white letters.

Order matters, because the square overlaps both the letters and the needle. Subviews are stacked bottom first, so the marks have to be added to `dial` before anything else. The set of angles is also symmetric from left to right, so interface direction has no bearing on how the ring looks. `QiblaCell` derives from `CompassCell` and runs this constructor, so its card gains the same marks, and I want that, since its needle is read in the same way.

The heading text, the status line and the starting and stopping of heading updates have no part in this. The dial's height anchor stays at 150 and the new square is only centred within it, so the card should measure as it does now. A translated letter wider than a single Latin capital might come closer to the 30 degree marks, whose outer ends are 30 points to the side of the vertical axis. That still has to be checked with the Arabic strings.

A test can find the square by its object name, `dialMarks`, and check that it is the first of the dial's subviews and is 120 by 120 after layout. It can then read the path of its single sublayer and expect twelve separate lines, with the four diagonal ones 10 points long and the other eight 6 points long. A further check that every point lies between 50 and 60 points from (60, 60), with a small tolerance for rounding, would pin down the clearance around the arrow.

@@ -4,17 +4,21 @@
  * show and hide event, and it starts updates only while the card is visible and the device reports
  * a heading, otherwise stopping them and writing a status line. A card that requires a location
  * but has no target bearing always stays stopped. Each accepted reading rotates the needle and
- * rewrites the heading label through degreesText.
+ * rewrites the heading label through degreesText. The dial itself never turns: its letters and the
+ * marks between them are the fixed scale that the needle is read against.
  */
 #include "Screens/Forecast/Cells/CompassCell.h"
 
+#include <QPainterPath>
 #include <QtGlobal>
 #include <cmath>
+#include <memory>
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Layer.h"
 #include "Screens/Forecast/Cells/DirectionArrowView.h"
 
 namespace kestrova {
@@ -39,6 +43,37 @@
     return a;
 }
 
+// Where the dial's marks end, in points from its centre: between the letters' 58 and 64.
+constexpr qreal kMarkRadius = 60;
+
+// The marks between the dial letters, in a square view to be centred on the dial: at 30, 45 and
+// 60 degrees of each quarter, the middle one longer. The longest begin 50 points from the centre,
+// clear of the turning arrow, whose 44 by 76 box reaches 44 points.
+View* makeDialMarks() {
+    QPainterPath path;
+    for (int quarter = 0; quarter < 360; quarter += 90) {
+        for (int step : {30, 45, 60}) {
+            const qreal length = step == 45 ? 10 : 6;
+            // Clockwise from the top, about the middle of the square.
+            const QTransform turn = QTransform::fromTranslate(kMarkRadius, kMarkRadius).rotate(quarter + step);
+            path.moveTo(turn.map(QPointF(0, -kMarkRadius)));
+            path.lineTo(turn.map(QPointF(0, length - kMarkRadius)));
+        }
+    }
+    auto lines = std::make_shared<ShapeLayer>();
+    lines->setFrame(QRectF(0, 0, 2 * kMarkRadius, 2 * kMarkRadius));
+    lines->setPath(path);
+    lines->setFillColor(QColor());  // lines only
+    lines->setStrokeColor(QColor(255, 255, 255, 150));
+    lines->setLineWidth(2);
+    lines->setLineCap(LineCap::Round);
+
+    View* marks = new View;
+    marks->setObjectName(QStringLiteral("dialMarks"));
+    marks->addSublayer(lines);
+    return marks;
+}
+
 }  // namespace
 
 CompassCell::CompassCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -58,6 +93,11 @@
     dialHeight.height = 150;
     dial->setAnchors(dialHeight);
     stack->addArrangedSubview(dial);
+
+    // Added first, so that the letters and the needle lie above the marks.
+    View* marks = makeDialMarks();
+    dial->addSubview(marks);
+    marks->setAnchors(centredAt(0, 0, 2 * kMarkRadius, 2 * kMarkRadius));
 
     struct Point {
         const char* key;
